The start-of-game screen rendered for each built-in scenario marks the wrong cells as the first Friendly character's moves. A cell is marked whenever it is near enough in straight steps and is not itself a tree or water. Cells that can only be reached by a detour longer than the move range are therefore marked, and so are cells where another character already stands. These pictures exist to judge what a player will see, so the marked cells should be the ones where the game lets that character end its move, still without its own cell.

The overlay on the start screen is decided one cell at a time. For each cell, the loop computes `d`, the steps across plus the steps down from `lead`, and draws `range_3.tif` when `d` is above 0, no greater than `lead.stats[5]`, and the cell's code is neither 2 (a tree) nor 4 (water). It never asks whether a path to the cell exists, and it never looks at `blue` or `red` for who is standing there.

That test is only right on open ground with nobody near. A tree hides its own mark but does not lengthen the way to the cells behind it, and a character in the way has no effect at all. The game's rule is different: trees, water and opponents block, while an ally's tile may be crossed but not stopped on. The picture therefore promises moves that the player would not get.

Take `lead` at (3, 4) with a move range of 3, a tree at (4, 4), and grass with nobody on it everywhere else. Cell (5, 4) has `d` equal to 2, so the present condition accepts it and a mark goes down at (240, 180) on the screen. The shortest real path goes around the tree through (3, 3), (4, 3) and (5, 3), which takes 4 steps and exceeds the range. With the search in place, (5, 4) is not marked.

Characters show the same fault more directly. With the same `lead` on open grass and an ally on (3, 5), `d` is 1 for that cell and it is marked today, although nobody may stop there. By the game's rule (3, 5) is not marked, but (3, 6) still is, because the path through the ally is 2 steps. If an opponent stands on (3, 5) instead, that cell is again unmarked and any path to the cells behind it has to go around.

I could write a small breadth-first search here, but that would be a second copy of a movement rule that the program deliberately keeps in one place, and this picture is wrong precisely because it has its own idea of that rule. `rules::SearchMoveRange` already fills a grid with 1 where a character may end its move, together with the step counts. Calling it means the picture follows the game if the rule ever changes. The picture tool has to link the implementation behind `battle.h`. It probably does so already, since the scenario code it uses is built on the same header, but the build still has to confirm it.

The search works on a `rules::Battle`, so I need the terrain and both rosters in that form. The preview's own `Unit` keeps a position, some texts and eight numbers in `stats`. I could rebuild a rules unit from `stats[5]` and the coordinates, but that would assume which fields the search reads. It is safer to carry the whole roster entry in a new member, `values`, and copy it into the battle unchanged. The member has a default initializer, so a `Unit` built only for drawing can leave it out. `stats` stays as it is.

The main trap is the order of the two grids. `codes` is stored by rows, at `y * 15 + x`, while the battle's terrain and the result of the search are stored by columns through `Cell(x, y)`. A tree at x = 4, y = 3 sits at index 49 in `codes` and belongs at index 63 in the terrain. If I copied the array straight across, the map would be transposed and the overlay would look plausible but be wrong. `MoveCells` therefore converts each cell by its coordinates, and the drawing loop reads the answer through `Cell(x, y)`.

The character's own cell needs care as well. The old condition leaves it out through `d > 0`, whereas the search probably reports it as a legal place to end, since a character may stay where it is. I keep leaving it out with an explicit comparison against `lead.x` and `lead.y`. A character with a move range of 0 therefore still gets no marks. The position and picture of each mark do not change, because the `Blit` call stays the same.

`MoveCells` reads `ROSTER_SIZE` units from each list, and a successful `ReadUnits` is documented to append exactly that many. The two output buffers can start at zero, because the game's own order enumeration passes uninitialised arrays to the same search and so relies on it to fill every cell. Both buffers have `MAP_CELLS` elements, which covers the full board.

A test should use a map that is not symmetric about its diagonal, so that a transposed grid cannot pass. It should pin the tree case above, with (5, 4) unmarked at a range of 3 and marked at a range of 4, where the detour just fits. It should also cover an ally's cell that is unmarked while the cell beyond it is marked, an opponent's cell that is unmarked, and the lead's own cell without a mark.

@@ -3,11 +3,13 @@
 // drawn with the font pictures, so that legibility can be judged where it matters.
 #include "map_preview.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "battle.h"
 #include "contact_sheet.h"
 #include "png_writer.h"
 #include "scenario_list.h"
@@ -21,6 +23,9 @@
     int x, y;
     std::string name, base, title;
     int stats[8];
+    // The whole roster entry as the rules read it, for MoveCells. It keeps its defaults in a unit
+    // that is only drawn.
+    rules::Unit values{};
 };
 
 // Returns a pointer into the list itself, so it lasts only while the list is left unchanged. A
@@ -97,7 +102,8 @@
              e.name,
              e.picture,
              e.title,
-             {u.hp, u.mp, u.attack, u.defense, u.skill, u.moveRange, u.attackRange, u.spell}});
+             {u.hp, u.mp, u.attack, u.defense, u.skill, u.moveRange, u.attackRange, u.spell},
+             u});
     }
     return true;
 }
@@ -141,6 +147,27 @@
     }
 }
 
+// The cells where blue[index] may end its move, found by the game's own search: trees, water and
+// opponents block the way, and an ally's cell is passed through but not stopped on. The result
+// holds 1 for such a cell and is indexed by Cell(x, y), column by column, while codes is kept row
+// by row. Both lists must hold ROSTER_SIZE units, as ReadUnits leaves them.
+std::vector<uint8_t> MoveCells(const std::vector<int>& codes, const std::vector<Unit>& blue,
+                               const std::vector<Unit>& red, int index) {
+    rules::Battle battle;
+    for (int x = 0; x < MAP_SIZE; ++x)
+        for (int y = 0; y < MAP_SIZE; ++y)
+            battle.terrain[Cell(x, y)] = codes[y * MAP_SIZE + x];
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        battle.units[FRIENDLY][i] = blue[i].values;
+        battle.units[ENEMY][i] = red[i].values;
+    }
+    std::vector<uint8_t> cells(MAP_CELLS, 0);
+    // The search also reports the steps to each cell, which the picture has no use for.
+    std::vector<int32_t> steps(MAP_CELLS, 0);
+    rules::SearchMoveRange(battle, FRIENDLY, index, cells.data(), steps.data());
+    return cells;
+}
+
 // A scenario's files as the game names them ("maps\\boommap.txt"), found under dataDir.
 std::string InData(const std::string& dataDir, std::string name) {
     for (char& c : name)
@@ -179,14 +206,14 @@
     // character's moves marked, an enemy's panel open, and the Escape menu.
     Canvas screen = RenderMap(pics, codes, 1, 1, 720, 720);
     const Unit& lead = blue[0];
+    const std::vector<uint8_t> moveCells = MoveCells(codes, blue, red, 0);
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y) {
-            const int d = std::abs(x - lead.x) + std::abs(y - lead.y);
-            const int code = codes[y * 15 + x];
-            // Marks cells by steps across plus steps down, up to the move range in stats[5],
-            // leaving out trees (2) and water (4). With the lead at (3, 4) and a range of 4, cell
-            // (5, 5) is 3 steps away and is marked.
-            if (d > 0 && d <= lead.stats[5] && code != 2 && code != 4)
+            // Marks the cells the lead can walk to and stop on. With the lead at (3, 4), a range
+            // of 3 and a tree at (4, 4), cell (5, 4) is 4 steps away round the tree and stays
+            // unmarked. The lead's own cell is left to the cursor.
+            const bool own = x == lead.x && y == lead.y;
+            if (moveCells[Cell(x, y)] && !own)
                 Blit(screen, Find(pics, "range_3.tif"), (x - 1) * 60, (y - 1) * 60, true);
         }
     // The four cells beside this enemy are marked; the second half of the test leaves out its own
